The model import benchmark says that our side merges vertices by position, but its glTF grid already shares every corner between triangles, so the merge never finds two vertices to join. Files from real exporters often give each triangle its own three vertices, because flat shading needs a normal per face. We want the import measured on such a file too, as a case of its own beside the existing one, for the same triangle counts and against Assimp alone. The existing cases must keep their names, input and meaning so that older results stay comparable.

The glTF builder writes one vertex per grid point. Its position is (x, height, y), and no two grid points have the same x and y, so no two vertices in the file have the same position. The case description nevertheless lists "vertices merged by position" as part of our work. On this input that step can look for duplicates, but it never joins anything, so the benchmark covers only the half of the merge where every lookup finds a new vertex.

The sizes show how far this is from a flat-shaded export. For 100000 faces the grid is 250 x 200 quads, which gives 251 * 201 = 50451 vertices. If each triangle brings its own corners, the same surface has 300000 vertices at the same 50451 positions. For 1000000 faces the numbers are 501501 and 3000000. An import that handles the first kind of file well can still be slow on the second, and nothing measures that today.

I want a second layout of the same grid, not a different mesh. With the triangles, heights and texture coordinates held equal, the two cases differ in how the vertices are stored and in the normals that this storage makes possible. A reader can then put the two results next to each other without wondering whether the surface changed as well.

Changing the existing input would be the smaller job, but it would break comparison with earlier results under the same name. Another argument on the existing registrations does not fit either, because the shared templates take a builder of type std::string (*)(int) and pass it only state.range(0). Two thin builders over one common function fit that interface: MeshModelFile keeps its name and gives the shared layout, and SplitMeshModelFile gives the new one.

Inside the common function, the neat way to support both layouts is to build the triangle list first and then a list called corners, which holds the grid vertex behind each vertex of the file. In the shared layout, corners is simply 0, 1, 2 and so on, and the triangle list stays as the index buffer. In the split layout, corners takes the triangle list itself, and the index buffer becomes 0, 1, 2 and so on. Everything after that walks corners and does not need to know which layout it writes, except for the normals.

The first quad at 100000 faces makes this concrete. Its corners are a = 0, b = 1, c = 251 and d = 252, and its indices today are 0, 252, 1, 0, 251, 252. The shared layout still writes exactly those. The split layout writes indices 0 to 5, and its first six vertices are copies of grid vertices 0, 252, 1, 0, 251 and 252. Grid vertex 0 therefore appears twice within this quad alone, and a corner in the middle of the grid appears six times in the file.

The shared file has to keep its content. A corner number splits back into x = corner % (w + 1) and y = corner / (w + 1), which visits the grid in the same row-by-row order as the present nested loops. The height formula is unchanged. The texture coordinates divide the position's first and third coordinates by w and h, and those are the same float(x) and float(y) as before. The normals stay (0, 1, 0), so the floats and indices come out the same.

For the split layout I do not want to repeat (0, 1, 0) in every vertex. Copies that agree in every attribute would be an odd export, since the usual reason to split vertices is that the faces need different normals. So each triangle gets the normal of its own plane, taken from the cross product of its two edges from the first corner. Point3 already offers CrossProd and Normalize, so no vector arithmetic has to be written here.

Working through the first quad checks the direction. The heights give a = (0, 0, 0), b = (1, 0.5, 0), c = (0, 0.75, 1) and d = (1, 0, 1). For the triangle a, d, b the cross product is (-0.5, 1, 0.5), which normalises to about (-0.41, 0.82, 0.41). For a, c, d it is (0.75, 1, -0.75), about (0.51, 0.69, -0.51). Where the shared file stores (0, 1, 0) for both, the split file stores two different normals, and both point up.

That holds across the grid. The second component of the cross product depends only on the first and third coordinates of the edges, and for both triangle shapes it is exactly 1 before normalising. No triangle is degenerate, so Normalize never receives a zero vector, and no normal points below the surface. The comment on the index order says that the faces agree with the stored normals, and it needs wording that is true of tilted normals as well.

Merging by position depends on the copies being equal. Every copy of a grid vertex is computed from the same corner number by the same expression, so the floats are identical and even an exact comparison finds them. The mapping probably reduces the 300000 vertices to 50451 again, though how it treats the different normals at a merged corner still has to be checked in the import code.

The rest of the glTF description needs little. The vertex count feeds the accessors and the view lengths, so deriving it from corners carries the new size through. The minimum and maximum of the positions stay right, because every grid vertex is a corner of some quad and therefore also occurs in the split file. The comment there should say so, since that is no longer obvious once two layouts exist. The split file is larger: at 1000000 faces it takes 96000000 bytes of floats and 12000000 bytes of indices, in the temporary folder that is removed at exit.

The peer remains a fair comparison. The import flags ask Assimp only to triangulate, not to join identical vertices, so it should deliver the split vertices as they are, and the merge falls to our side. The new case needs its own description, because scripts/bench prints that text under the rows and a ratio would be misleading without it. I also give the split files their own base name. Each run writes its file before its timed loop, so a shared name would probably still work, but separate names leave no doubt about which file is being read.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. The shared files for both counts should be byte for byte what they are now. Importing the split file for 100000 faces should succeed and give a mesh with 50451 vertices and 100000 faces, the same counts as the shared file. If the vertex count stays at 300000, the new case is not measuring the merge that it is meant to measure.

@@ -2,8 +2,10 @@
  * Builds one grid mesh in two forms for the shared host-loader benchmarks. The first form is the
  * host's scene-file JSON text, timed through our reader against nlohmann-json parsing the same
  * text. The second is a glTF file with a binary buffer on disk, timed through our import against
- * Assimp alone. GridSize picks the grid for a triangle count, and both builders lay vertices out
- * row by row with the same corners, heights and texture coordinates. The templates call the
+ * Assimp alone; it comes once with the corners shared between triangles and once with three
+ * vertices per triangle. GridSize picks the grid for a triangle count, and every form has the same
+ * triangles, heights and texture coordinates. The scene text and the shared glTF file lay their
+ * vertices out row by row, the split glTF file triangle by triangle. The templates call the
  * registered builder with the case's argument before their timed loop, so building is never timed.
  */
 #include <benchmark/benchmark.h>
@@ -11,17 +13,21 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "bench/BenchCase.h"
 #include "bench/BenchTempFile.h"
 #include "bench/HostLoadBench.h"
+#include "platform/host/Point3.h"
 
 // The host stand-in's loaders on big meshes: a scene file holding one mesh
 // against nlohmann-json's parse of the same text, and a glTF file holding one
 // mesh imported into the scene against Assimp's own import of it. The mesh
-// is a grid of w x h quads, two triangles each.
+// is a grid of w x h quads, two triangles each. The glTF file is measured in
+// two layouts: with shared corners, where merging by position finds nothing to
+// join, and with split ones, where it has to bring the corners together again.
 namespace {
 
 BENCH_CASE_DOES("HostMeshSceneLoad",
@@ -33,6 +39,11 @@
                 "normals, texture coordinates, 32-bit indices), then the mapping into the host's scene (vertices "
                 "merged by position, a texture channel, specified normals, the material); assimp: Importer::ReadFile "
                 "alone, the same flags");
+BENCH_CASE_DOES("HostSplitMeshModelImport",
+                "ours: Assimp's import (triangulating) of a glTF file with one mesh of N triangles, each with three "
+                "vertices and a face normal of its own (positions, normals, texture coordinates, 32-bit indices), then "
+                "the mapping into the host's scene (the split corners merged by position, a texture channel, specified "
+                "normals, the material); assimp: Importer::ReadFile alone, the same flags");
 
 // Each quad is two triangles, so h = faces / (2 * w): 100000 gives 250 x 200 and 1000000 gives
 // 1000 x 500. Any other count gets w = 1000, and a count that is not a multiple of 2000 loses the
@@ -82,35 +93,70 @@
            "]}]}],\n\"nodes\": [{\"id\": \"n\", \"name\": \"Grid\", \"object\": \"grid\"}]}";
 }
 
+// How the glTF file stores the grid's vertices.
+enum class VertexLayout
+{
+    Shared, // one vertex per grid point, used by every triangle around it
+    Split,  // three vertices per triangle, as exporters write flat-shaded meshes
+};
+
 // A glTF file (and its buffer) of the grid: positions, normals and texture
 // coordinates per vertex, 32-bit indices.
-std::string MeshModelFile(int faces)
+std::string GridModelFile(int faces, VertexLayout layout)
 {
     int w, h;
     GridSize(faces, w, h);
-    const std::string name = "grid" + std::to_string(faces);
+    const bool split = layout == VertexLayout::Split;
+    const std::string name = (split ? "split" : "grid") + std::to_string(faces);
     const std::string path = BenchTempFile(name + ".gltf");
-    const int vertices = (w + 1) * (h + 1);
-    // The floats hold all positions, then all normals, then all texture coordinates, matching the
-    // first three buffer views. A position is (x, height, y), so the grid lies across the first
-    // and third axes and every normal points along the second.
-    std::vector<float> data;
-    for (int y = 0; y <= h; ++y)
-        for (int x = 0; x <= w; ++x)
-            data.insert(data.end(), {float(x), float((x * 7 + y * 3) % 5) * 0.25f, float(y)});
-    for (int i = 0; i < vertices; ++i)
-        data.insert(data.end(), {0.0f, 1.0f, 0.0f});
-    for (int y = 0; y <= h; ++y)
-        for (int x = 0; x <= w; ++x)
-            data.insert(data.end(), {float(x) / float(w), float(y) / float(h)});
+    // The triangles first, over the grid's points counted row by row.
     std::vector<uint32_t> indices;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t a = uint32_t(y * (w + 1) + x), b = a + 1, c = a + uint32_t(w) + 1, d = c + 1;
             // The order a, d, b makes each face point up: ignoring heights, (d - a) x (b - a) =
-            // (1, 0, 1) x (1, 0, 0) = (0, 1, 0), which agrees with the stored normals.
+            // (1, 0, 1) x (1, 0, 0) = (0, 1, 0), the side the stored normals are on.
             indices.insert(indices.end(), {a, d, b, a, c, d});
         }
+    // The grid point behind each vertex of the file. Split, every index becomes a vertex of its
+    // own: the first quad's 0, 252, 1, 0, 251, 252 (w = 250) are then the points of vertices 0 to 5.
+    std::vector<uint32_t> corners;
+    if (split) {
+        corners = indices;
+        std::iota(indices.begin(), indices.end(), 0u);
+    } else {
+        corners.resize(size_t(w + 1) * size_t(h + 1));
+        std::iota(corners.begin(), corners.end(), 0u);
+    }
+    const int vertices = int(corners.size());
+    // A position is (x, height, y), so the grid lies across the first and third axes. Copies of
+    // one grid point get exactly the same floats, so merging by position can join them.
+    const auto position = [w](uint32_t corner) {
+        const int x = int(corner) % (w + 1), y = int(corner) / (w + 1);
+        return Point3(float(x), float((x * 7 + y * 3) % 5) * 0.25f, float(y));
+    };
+    // The floats hold all positions, then all normals, then all texture coordinates, matching the
+    // first three buffer views.
+    std::vector<float> data;
+    for (const uint32_t corner : corners) {
+        const Point3 p = position(corner);
+        data.insert(data.end(), {p.x, p.y, p.z});
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // Shared vertices all point along the second axis; split ones have their triangle's normal.
+        Point3 normal(0.0f, 1.0f, 0.0f);
+        if (split) {
+            const size_t first = i - i % 3;
+            const Point3 origin = position(corners[first]);
+            normal = Normalize(
+                CrossProd(position(corners[first + 1]) - origin, position(corners[first + 2]) - origin));
+        }
+        data.insert(data.end(), {normal.x, normal.y, normal.z});
+    }
+    for (const uint32_t corner : corners) {
+        const Point3 p = position(corner);
+        data.insert(data.end(), {p.x / float(w), p.z / float(h)});
+    }
     // The indices follow the floats in the same .bin file, so the index view starts at floatBytes,
     // which equals 2 * v3 + v2, or 32 bytes per vertex.
     const size_t floatBytes = data.size() * 4, indexBytes = indices.size() * 4;
@@ -121,6 +167,7 @@
     const size_t v3 = size_t(vertices) * 12, v2 = size_t(vertices) * 8;
     // The buffer's uri is relative to the glTF file, so the .bin must sit beside it. The position
     // accessor carries min and max, as glTF requires, and the height's range runs from 0 to 1.
+    // Every grid point is a corner of some triangle, so the range is the same in both layouts.
     const std::string json =
         nlohmann::json{{"asset", {{"version", "2.0"}}},
                        {"scene", 0},
@@ -155,6 +202,17 @@
     return path;
 }
 
+// The builders the templates take, one per layout.
+std::string MeshModelFile(int faces)
+{
+    return GridModelFile(faces, VertexLayout::Shared);
+}
+
+std::string SplitMeshModelFile(int faces)
+{
+    return GridModelFile(faces, VertexLayout::Split);
+}
+
 } // namespace
 
 BENCHMARK(BM_HostSceneTextLoad<MeshSceneText>)
@@ -181,3 +239,15 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostModelImport<SplitMeshModelFile>)
+    ->Name("HostSplitMeshModelImport/ours")
+    ->ArgName("faces")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpModelImport<SplitMeshModelFile>)
+    ->Name("HostSplitMeshModelImport/assimp")
+    ->ArgName("faces")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
